The field map report can be printed in three ways: from values that are still to be read, from values already read, and from report text already filled. The print tests only exercise the first, so a fault in either of the others would go unnoticed. We want the tests to hold all three to the same full PDF report, the same messages and the same busy pointer. They should also show that printing works on a second try once a printer is available, as the no-printer message promises, and that the message returns if the printer goes away again.

All printing in these tests goes through `Printing::print`. It builds a temporary `expwiz::FieldMapPrinter` and calls `print(values, filledAt, english)` with `values` of type `Values`. `Values` is a `std::function`, so overload resolution always picks the overload that takes a function. The class also declares a `print` that takes finished `FieldMapReportValues`, and `printText`, which takes RTF that is already filled. The tests reach neither of these directly.

This matters because the three functions promise the same things in public. `print` fills the report for a given time and locale, shows the busy pointer, and reports each failure after the normal pointer is back. `printText` promises the busy pointer, the pages and the no-printer messages for text it is given. The function overload probably ends up in `printText`, but that is an implementation detail. If someone gives one of them its own path, the present tests stay green while the other callers lose a message or the busy pointer.

There is a second gap. `Printing::print` creates a new `FieldMapPrinter` for each call, and the tests make one attempt per `Printing`. The no-printer message tells the user to select a default printer and try again, yet no test here tries again. A printer class that kept an old answer from its `PrinterSource`, or kept the previous report, would pass.

I describe the three ways as data, in a small table called `entries`. Each row has a name for the trace and a function that takes a `FieldMapPrinter` and a `Values`. The first row passes the function on, the second calls it and passes the result, and the third calls it, runs `FieldMapReport::fill` with `filledAt` and `english`, and hands the text to `printText`. Every row therefore starts from the same values, time and locale, so the same expectations apply to all of them.

The obvious alternative is to copy each test twice and change the call. That would triple the PDF checks and the message checks, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the names under which the tests run. A loop with `SCOPED_TRACE` is how the failure test already walks through its cases, so I follow that and keep the existing test names.

The PDF checks need to run for more than one file. The part from the `pdftotext` call down to `EXPECT_EQ(columns, 113)` depends only on the `pdf` path and the `values`. I let that part become a function, `expectReportInPdf`, with those two as parameters, and leave the checks themselves as they are. It has to return `void`, because `ASSERT_EQ(text.exitCode, 0)` is a fatal assertion and gtest allows those only in functions returning `void`. What precedes it, namely creating the printer and checking the outcome, the boxes and the busy depth, moves to the calling test.

Take the 113-column report from `sampleValues(1113, true)` as an example. Under the present lines it is printed once, through the function overload, into `map report.pdf`. `Outcome::Printed`, an empty box list and a `busyWhenAsked` of 1 are checked once. Under the new lines it is printed three times, each into a PDF whose name carries the entry's name. Each file must pass all the page checks, including the count of 113 columns. The separate names matter, because with a shared path a later entry that wrote nothing could pass on the file left by an earlier one.

The failure test needs one distinction. When the values cannot be read, the exception comes out of the `Values` call. With the function overload that call happens inside `print`, so the class can report `Outcome::Failed`. With the other two entries the values are read before the class is called, so the exception belongs to the caller and there is no outcome to check. I record this as `readsValues` in the table and skip the failed-read case where it is false. Otherwise the `HostError` would simply escape from the test.

For that test, a case expecting `Outcome::NoPrinter` makes one attempt today, whereas afterwards it makes three, each with a fresh `Printing`. Each attempt must show exactly one box with the expected text, title, icon and buttons, and `busyWhenAsked` must be 1. A case expecting `Outcome::Failed` still makes one attempt and still expects -1, since no printer may be asked for when the values cannot be read. No expectation becomes weaker. The existing check that the temporary directory is empty now covers every entry as well.

I expect a busy depth of exactly 1 for the two new entries too. `printText` is declared as showing the busy pointer itself, and the function overload already yields 1, so there is no nesting on that path. The overload for finished values probably delegates to one of the two. An exact value is also the better check, because a depth of 2 would mean that two levels both think they own the pointer.

The retry test needs the same `FieldMapPrinter` to live across several prints, so I make it a member of `Printing` instead of a temporary. Its constructor only stores references to the `ui` and to the printer source, so initialising it from `ui` and `*this` in a default member initialiser is safe. `Printing` objects are not copied in these tests, so the reference to `*this` stays valid. The other tests notice no difference.

The new test makes three attempts per entry. First, `make` returns nothing while the default report from `sampleValues()` is given. The outcome must be `NoPrinter`, with one box and no PDF. Then `make` gives a PDF printer, and the 113-column report is printed. I reset `busyWhenAsked` to -1 beforehand, so that the 1 checked afterwards can only come from this attempt. The box count must stay at 1, and the PDF must pass the full page checks. Because the first attempt used a different report, a class that held on to old text would fail here.

The third attempt takes the printer away again. It must return `NoPrinter` and add a second box with the same text as the first, while the PDF printed before must keep its bytes. I compare the bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two PDFs would fill the log with binary data. `Printing::print` queues an answer before every attempt, and the successful one leaves its answer unused. That is harmless, because all the queued answers do the same thing: they check that the pointer is back to normal and return `Ok`.

The cost is run time: `pdftotext` runs six times instead of once, three times in each of the two PDF tests. I accept that for reports of this size, because reading the pages back is the only check that shows a whole report came out. I leave the default locale argument of `print` out of it, since its result depends on the machine running the tests. What the tests then pin down is that the way in makes no difference to what is printed or told, and that each attempt depends only on the printer available at that moment.

@@ -47,6 +47,28 @@
     return expwiz::FieldMapReportValues::from(QStringLiteral("M\u00fcller {Holz} \\ S\u00f6hne \u20ac"),
                                               QStringLiteral("Tax"), header, QString(), ids, false);
 }
+
+// The ways to print a report: from values still to be read, which the printer class reads itself,
+// from values already read, and from the text already filled. All give the same report.
+struct Entry {
+    const char* name;
+    bool readsValues;   // a failing read happens inside the call, so the printer class reports it
+    std::function<Outcome(expwiz::FieldMapPrinter&, const Values&)> print;
+};
+const Entry entries[] = {
+    {"values to be read", true,
+     [](expwiz::FieldMapPrinter& reports, const Values& values) {
+         return reports.print(values, filledAt, english);
+     }},
+    {"values already read", false,
+     [](expwiz::FieldMapPrinter& reports, const Values& values) {
+         return reports.print(values(), filledAt, english);
+     }},
+    {"text already filled", false,
+     [](expwiz::FieldMapPrinter& reports, const Values& values) {
+         return reports.printText(expwiz::FieldMapReport::fill(values(), filledAt, english));
+     }},
+};
 
 // A character format as "[size b i u family ~hint]" without what is off or unset; "" for plain 12.
 QString describe(const QTextCharFormat& f)
@@ -92,19 +114,20 @@
         busyWhenAsked = ui.busyDepth();
         return make();
     }
-    Outcome print(const Values& values)
+    Outcome print(const Values& values, const Entry& entry)
     {
         ui.queueAnswer([this](const ScriptedUiServices::Box&) {
             EXPECT_EQ(ui.busyDepth(), 0) << "the busy pointer is gone before the message";
             return expwiz::BoxAnswer::Ok;
         });
-        const auto outcome = expwiz::FieldMapPrinter(ui, *this).print(values, filledAt, english);
+        const auto outcome = entry.print(reports, values);
         EXPECT_EQ(ui.busyDepth(), 0) << "normal pointer afterwards";
         return outcome;
     }
     ScriptedUiServices ui;
     Make make;
     int busyWhenAsked = -1;
+    expwiz::FieldMapPrinter reports{ui, *this};   // the same one for every try
 };
 
 } // namespace
@@ -167,17 +190,10 @@
         ASSERT_NE(RtfDocumentReader::read(full.left(n)), nullptr) << "cut at " << n;
 }
 
-// Every line of a report of every column prints, in order and across page breaks, with the
-// columns' letters and labels standing in the same place on every line.
-TEST(ReportPrint, PdfShowsEveryLineOfTheReportWithTheColumnsAligned)
-{
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("map report.pdf");
-    const auto values = sampleValues(1113, true);
-    Printing printing([&] { return expwiz::PdfPrinterSource(pdf).printer(); });
-    EXPECT_EQ(printing.print([&] { return values; }), Outcome::Printed);
-    EXPECT_TRUE(printing.ui.boxes().empty());
-    EXPECT_EQ(printing.busyWhenAsked, 1) << "busy while printing";
+// Every line of a report of all 113 columns stands in the PDF, in order and across page breaks,
+// with the columns' letters and labels in the same place on every line.
+static void expectReportInPdf(const QString& pdf, const expwiz::FieldMapReportValues& values)
+{
     const ProgramRun text = runCli({"-layout", pdf, "-"}, {}, QStringLiteral("/usr/bin/pdftotext"));
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     // the font's ligatures ("ff") come back as one character
@@ -209,6 +225,56 @@
     EXPECT_EQ(found, expected.size()) << "missing: " << expected.value(found).toStdString() << " in\n"
                                       << pages.join('\n').toStdString();
     EXPECT_EQ(columns, 113);
+}
+
+// Each way of printing gives the whole report, without a message and with the busy pointer showing.
+TEST(ReportPrint, PdfShowsEveryLineOfTheReportWithTheColumnsAligned)
+{
+    QTemporaryDir dir;
+    const auto values = sampleValues(1113, true);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const QString pdf = dir.filePath(QStringLiteral("map report, %1.pdf").arg(QLatin1String(entry.name)));
+        Printing printing([&] { return expwiz::PdfPrinterSource(pdf).printer(); });
+        EXPECT_EQ(printing.print([&] { return values; }, entry), Outcome::Printed);
+        EXPECT_TRUE(printing.ui.boxes().empty());
+        EXPECT_EQ(printing.busyWhenAsked, 1) << "busy while printing";
+        expectReportInPdf(pdf, values);
+    }
+}
+
+// The printer is asked for anew at each try: the report prints once there is a printer, as the
+// message promises, and the message comes again when the printer has gone.
+TEST(ReportPrint, EachTryAsksForThePrinterAnew)
+{
+    QTemporaryDir dir;
+    const Make none = [] { return std::unique_ptr<QPrinter>(); };
+    const auto values = sampleValues(1113, true);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const QString pdf = dir.filePath(QStringLiteral("second try, %1.pdf").arg(QLatin1String(entry.name)));
+        // no printer yet, and another report than the one printed afterwards
+        Printing printing(none);
+        EXPECT_EQ(printing.print([] { return sampleValues(); }, entry), Outcome::NoPrinter);
+        ASSERT_EQ(printing.ui.boxes().size(), 1u);
+        EXPECT_FALSE(QDir().exists(pdf)) << "nothing is printed yet";
+
+        // a printer has been selected
+        printing.make = [&] { return expwiz::PdfPrinterSource(pdf).printer(); };
+        printing.busyWhenAsked = -1;
+        EXPECT_EQ(printing.print([&] { return values; }, entry), Outcome::Printed);
+        EXPECT_EQ(printing.busyWhenAsked, 1) << "busy while printing";
+        EXPECT_EQ(printing.ui.boxes().size(), 1u) << "no further message";
+        expectReportInPdf(pdf, values);
+
+        // the printer has gone again
+        const QByteArray printed = readBytes(pdf);
+        printing.make = none;
+        EXPECT_EQ(printing.print([&] { return values; }, entry), Outcome::NoPrinter);
+        ASSERT_EQ(printing.ui.boxes().size(), 2u);
+        EXPECT_EQ(printing.ui.boxes()[1].text, printing.ui.boxes()[0].text);
+        EXPECT_TRUE(readBytes(pdf) == printed) << "what was printed before stays as it is";
+    }
 }
 
 TEST(ReportPrint, NoPrinterAndFailuresAreToldAndNothingIsPrinted)
@@ -240,15 +306,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Printing printing(c.printer);
-        EXPECT_EQ(printing.print(c.values), c.outcome);
-        ASSERT_EQ(printing.ui.boxes().size(), 1u);
-        const auto& [text, icon] = told.at(c.outcome);
-        const auto& box = printing.ui.boxes()[0];
-        EXPECT_EQ(std::tuple(box.text, box.title, box.icon, box.buttons),
-                  std::tuple(text, QStringLiteral("Custom Export"), icon, expwiz::BoxButtons::Ok));
-        // no printer is asked for when the values cannot be read
-        EXPECT_EQ(printing.busyWhenAsked, c.outcome == Outcome::Failed ? -1 : 1) << "busy while asking";
+        for (const Entry& entry : entries) {
+            // a read that fails before the call is the caller's to report
+            if (c.outcome == Outcome::Failed && !entry.readsValues)
+                continue;
+            SCOPED_TRACE(entry.name);
+            Printing printing(c.printer);
+            EXPECT_EQ(printing.print(c.values, entry), c.outcome);
+            ASSERT_EQ(printing.ui.boxes().size(), 1u);
+            const auto& [text, icon] = told.at(c.outcome);
+            const auto& box = printing.ui.boxes()[0];
+            EXPECT_EQ(std::tuple(box.text, box.title, box.icon, box.buttons),
+                      std::tuple(text, QStringLiteral("Custom Export"), icon, expwiz::BoxButtons::Ok));
+            // no printer is asked for when the values cannot be read
+            EXPECT_EQ(printing.busyWhenAsked, c.outcome == Outcome::Failed ? -1 : 1) << "busy while asking";
+        }
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing is written to disk";
 }
